When the installed web page module turns out to belong to another build, the program should recover once a matching module is installed, without a restart. LoadEngineModule promises to look again, but on Linux a second look can be given the refused library that is still in the process. A module whose maker function answers null for this program's interface version is even kept for good. Wanted on Linux: a newly installed file is loaded as itself. On every platform: once the maker has refused our version, later LoadEngineModule calls return null with the existing "not the web page module of this build" text while that module is still there.

The comment at the top of LoadEngineModule says that a module that could not be used is looked for again next time, and that a reinstall while the program runs mends it. That holds for a missing file and for a file that dlopen rejects, because neither leaves anything behind. It does not hold for a module that loads successfully and only then proves to be the wrong one.

There are two ways to end up there. In the first, the library loads but does not export MakeEngineBrowserSymbol, so dlsym returns null and the function fails with the "is not the web page module of this build" text. In the second, the symbol exists, but the maker returns null because its interface version differs from ours. EngineBrowser.h describes exactly that answer, and it is the reason EngineModuleInterface exists.

The first case goes wrong because of the name given to dlopen. The library is opened as /proc/self/fd/ followed by the descriptor number, with RTLD_NODELETE, and the descriptor is closed immediately afterwards. The library stays in the process under that name. Before glibc opens any file, it compares the requested name with the names of the libraries already loaded, and a match returns the old library. Descriptor numbers are reused from the lowest free one, so the next attempt quite probably asks for the very same name.

Suppose OpenCheckedFile returns 12 for a module without the symbol. Today the library is loaded as /proc/self/fd/12, descriptor 12 is closed, and the call fails. A correct module is then installed, and the next call gets 12 again for the new file. The loader recognises /proc/self/fd/12, returns the old library, dlsym finds nothing, and the user sees the same message although the file on disk is now right.

With the new code, descriptor 12 stays open in the entry for the refused module. The next call therefore gets another number, say 13. SameFile compares device and inode of 13 and 12 and finds two different files, so dlopen is asked for /proc/self/fd/13, a name it has not met. The new module is mapped, its symbol is found, and the call succeeds. If the file has not been replaced, SameFile returns true, 13 is closed, and the call fails with the same text as before.

That check has to come before dlopen, not after it. If the unchanged file were opened again under the name with 13, glibc would recognise it by its inode, return the existing library and remember the additional name for it. Closing 13 would then set the same trap for the next file that receives number 13. Skipping dlopen for a file that is already refused means that each name that led to a loaded module belongs to a descriptor we still hold.

Holding the descriptor has a second benefit: the inode cannot be freed while it is referenced, so a newly installed file on the same file system cannot be given the same inode number and be mistaken for the refused one. The cost is one descriptor per distinct module that was loaded, including the good one. CheckedFile.h describes these as O_PATH and close-on-exec, so they are not inherited by programs we execute. When dlopen itself fails, nothing stays loaded, and the descriptor is closed as it is today.

The obvious alternative is to drop RTLD_NODELETE and call dlclose on a refused module. I do not want that. The module probably pulls in the engine's own libraries, and those may register exit routines or types with Qt while they load. Unmapping them could leave Qt with pointers into code that is gone. The existing comment says the code is in use until the program ends, and leaving a refused library mapped but unused respects that.

The second case needs a different remedy, because LoadEngineModule cannot see the version answer. Calling the maker as a probe would create a browser view when the version does match, which is far too much work for a check. The caller makes the decisive call anyway, so I return a function of our own, MakeFromLoadedModule, with the signature of MakeEngineBrowserFunction. It passes both arguments to the module's maker and returns the browser it gets. When the result is null for EngineModuleInterface, it marks the module as refused.

The comparison with EngineModuleInterface matters. A caller, most likely a test, may deliberately pass another version to see it rejected, for instance 3 while EngineModuleInterface is 2. That null says nothing about whether the module suits this program, so it must not cause a refusal. A subsequent call with 2 then still reaches the same maker and gets its browser.

For a module built for another interface, the present sequence is that every LoadEngineModule call returns the same non-null pointer and every use of it yields null, until the program is restarted. With the change, the first LoadEngineModule call still returns a function, and calling it with 2 still yields null. The next LoadEngineModule call then returns null with the "not of this build" text if the file is unchanged, or loads the new file. That is a visible difference for callers, and it is what EngineLoader.h already promises for a module of another build.

The static make pointer is therefore replaced by a list of loaded modules, of which only the last can be in use. Earlier entries exist so that their files are recognised and their descriptors stay reserved. As long as the last entry is not refused, LoadEngineModule returns at the top without touching the file system, as it does now once make is set. The returned pointer is always the same function, so a caller that compares or stores it sees a stable value.

On Windows the situation differs: the system returns the library it already loaded from a given path, and a loaded DLL generally cannot be overwritten. There I identify the module by its path, so a refused one is reported without another load. A replacement still takes a restart on Windows, just as it does now, but the reason is then given by LoadEngineModule itself. PreventUnloadHint and the load error text stay as they are.

A test should use small stub modules in a temporary folder set through UseEngineModuleFolder. One without the symbol must fail with the existing text twice in a row, and after a correct stub is renamed over it, the next call must succeed. A second stub that returns null for version 2 must give a function first and null with that text on the following call. A third check should pass a wrong version to a good stub and then confirm that LoadEngineModule still returns a working function. The replacement should be a rename and not a write into the same file, because a library that is mapped must not be overwritten in place.

@@ -8,6 +8,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <vector>
+
 #ifdef _WIN32
 #include <QLibrary>
 #else
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,67 @@
 
 // Qt's own complaints while the context is tried: the panel says it in one line of its own.
 void Swallow(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+#ifndef _WIN32
+// A module's file: its descriptor, held for as long as the module is in the process. The loader
+// knows a library by the name it was loaded under, here /proc/self/fd/<number>: were the number
+// given out again, another file would be taken for the module loaded before. Held, it also keeps
+// the file's inode from being given to a new file.
+using ModuleFile = int;
+
+bool SameFile(ModuleFile one, ModuleFile other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#else
+// A module's file: its path. The system hands out the library it has loaded from a path for as
+// long as that library is in the process.
+using ModuleFile = QString;
+
+bool SameFile(const ModuleFile& one, const ModuleFile& other) {
+    return one == other;
+}
+#endif
+
+// A module in the process. It stays there until the program ends, refused or not.
+struct LoadedModule {
+    ModuleFile file;
+    MakeEngineBrowserFunction make; // null when the module has no such function
+    bool refused;                   // of another build: never to be used
+};
+
+// In the order they were loaded: only the last can be in use, those before it are refused.
+std::vector<LoadedModule>& LoadedModules() {
+    static std::vector<LoadedModule> modules;
+    return modules;
+}
+
+bool WasRefused(const ModuleFile& file) {
+    for (const LoadedModule& module : LoadedModules()) {
+        if (module.refused && SameFile(module.file, file))
+            return true;
+    }
+    return false;
+}
+
+QString NotOfThisBuild(const QString& path) {
+    return QStringLiteral("%1 is not the web page module of this build").arg(path);
+}
+
+// What callers get as the module's maker: the maker of the module loaded last. Only its answer
+// tells whether the module has this program's interface; one that has not is refused from then
+// on, and LoadEngineModule looks for another.
+EngineBrowser* MakeFromLoadedModule(QWidget* parent, int interfaceVersion) {
+    LoadedModule& module = LoadedModules().back();
+    if (!module.make)
+        return nullptr;
+    EngineBrowser* browser = module.make(parent, interfaceVersion);
+    if (!browser && interfaceVersion == EngineModuleInterface)
+        module.refused = true;
+    return browser;
+}
 
 } // namespace
 
@@ -110,11 +174,11 @@
 }
 
 MakeEngineBrowserFunction LoadEngineModule(QString* why) {
-    // Loaded once for good; a module that could not be used is looked for again next time (a
-    // reinstall while the program runs mends it).
-    static MakeEngineBrowserFunction make = nullptr;
-    if (make)
-        return make;
+    // A module that can be used is loaded once for good; after one that could not be used, the
+    // file is looked for again next time (on Linux a reinstall while the program runs mends it).
+    std::vector<LoadedModule>& modules = LoadedModules();
+    if (!modules.empty() && !modules.back().refused)
+        return MakeFromLoadedModule;
     const auto fail = [why](const QString& text) -> MakeEngineBrowserFunction {
         if (why)
             *why = text;
@@ -130,24 +194,38 @@
                                           mdlvr::ThisProgram().owner, reason);
     if (fd < 0)
         return fail(QString::fromStdString(reason));
+    // Still the file refused before: not loaded again, or the loader would know that module by
+    // this descriptor's name too.
+    if (WasRefused(fd)) {
+        ::close(fd);
+        return fail(NotOfThisBuild(path));
+    }
     // Its code is in use until the program ends.
     void* library = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                              RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ::close(fd);
-    if (!library)
+    if (!library) {
+        ::close(fd);
         return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
-    make = reinterpret_cast<MakeEngineBrowserFunction>(::dlsym(library, MakeEngineBrowserSymbol));
+    }
+    const auto make =
+        reinterpret_cast<MakeEngineBrowserFunction>(::dlsym(library, MakeEngineBrowserSymbol));
+    // The descriptor stays open with the module (see ModuleFile).
+    modules.push_back({fd, make, make == nullptr});
 #else
+    if (WasRefused(path))
+        return fail(NotOfThisBuild(path));
     QLibrary library(path);
     // Its code is in use until the program ends.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         return fail(library.errorString());
-    make = reinterpret_cast<MakeEngineBrowserFunction>(library.resolve(MakeEngineBrowserSymbol));
+    const auto make =
+        reinterpret_cast<MakeEngineBrowserFunction>(library.resolve(MakeEngineBrowserSymbol));
+    modules.push_back({path, make, make == nullptr});
 #endif
     if (!make)
-        return fail(QStringLiteral("%1 is not the web page module of this build").arg(path));
-    return make;
+        return fail(NotOfThisBuild(path));
+    return MakeFromLoadedModule;
 }
 
 } // namespace velmor::web
